When a report breaks across pages, a group header or column header can be left at the foot of a page with no row beneath it, and a group footer can end up at the top of the next page away from its rows. Such pages read badly on paper. Column and group headers should stay on the same page as the first row after them, and a group's last row on the same page as its footer. Where a new page could not hold those bands together, or the header is the first body band on its page, breaks may fall as today. Breaks and page totals of existing reports may change.

placeBand() decides every page break for body bands, and it looks at one band at a time. It adds up the page footers, derives bottom, and breaks when y_ + b.height exceeds bottom + 1e-6 and the page is not fresh. Nothing in that test knows what comes next, so a header that just fits is placed even when the row it introduces cannot follow it.

Take a page 297 mm high with a bottom margin of 10 and no page footer, so bottom is 287. With y_ at 276, a group header of 8 mm ends at 284 and is placed. The next detail row of 6 mm would end at 290, so it goes to a new page and the header stays behind alone. With the following row's height counted in, the header needs 14 mm, 276 + 14 is 290, and the break comes before the header instead.

The footer has the mirrored problem. With y_ again at 276, the last row of a group ends at 282 and fits, but a footer of 8 mm would end at 290 and moves to the next page by itself. If the last row counts the footer's height as its own need, it also asks for 14 mm and both move together. The earlier rows of the group stay where they are, which wastes little paper.

Only runDetail() knows which band follows which, while placeBand() knows the geometry. Ctx already travels from one to the other, so I put the extra height there as keepBelow, defaulting to 0. Bands placed with an empty Ctx then behave as they do now. The alternative is to call finishPage() and startPage() from runDetail() itself, but that would repeat the calculation of bottom and the pageFresh_ rule in a second function, and the two could drift apart.

A group of a single row joins both cases, because its row is first and last at once. With y_ at 270, the header and row need 14 mm and end at 284, which fits. The row then asks for 14 mm from 278 and reaches 292, so it would move and strand the header after all. The header therefore has to count the footer too when its group has one row. The look-ahead that finds the end of the group already supplies that, so I keep its result in groupLast beyond the header block, where the detail row can compare itself with it.

The column header has the longest chain: a group header if there is one, then the first row, then the footer if that first group has one row. I only need to know whether row 1 has a different key from row 0, so I compare those two keys rather than scan the first group twice. This requires groupKey and the row count before the column header is placed, so the placement moves below the lambda. repeatHeader_ is still set only after the placement, since otherwise a break caused by that placement would print the titles twice. With no rows, the column header reserves nothing.

I keep done_.totalRows assigned after the column header is placed, so a progress callback triggered by that break gets the same total as before. One small side effect remains: when the group expression names a missing field, its warning can now be recorded before a warning from the column header. The texts are unchanged, and I consider that order harmless.

Some templates could have bands so tall that header, row and footer do not fit on any page together. Breaking early would then only add a nearly empty page. So placeBand() also sums the page headers and the repeated column header, works out the room on a new page, and falls back to b.height when the combined need is larger. The pageFresh_ condition also stays, so the first body band on a page never triggers a break, even under a tall title.

Forward-only datasets need care because their rows must not be read ahead. runDetail() clears gh and gf for them, so neither the key comparison nor the group look-ahead runs. Their column header only needs the detail band's fixed height. A group footer without a group header covers the whole dataset, so groupLast starts at n - 1 and the final row stays with that footer.

A test should lay out small templates with heights like the ones above and check the band indexes on each page: header and first row together, last row and footer together, and a one-row group kept whole. It should also cover a column header that follows other body content, and an oversized combination, which must break where it does now. Existing grouped reports can change their breaks and their page total, so any test that pins page counts for grouped data probably deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Lays a template and its datasets out as pages and paints these to an image, a PDF or a printer.
  * layout() walks the bands, evaluates the bracketed expressions in their texts and collects items
- * in millimetres; when a band does not fit, the page gets its footers, is stored and a new one
- * starts. The first pages stay in memory, later ones go compressed to a temporary file, from which
+ * in millimetres; when a band, or a band that has to stay with it, does not fit, the page gets its
+ * footers, is stored and a new one starts. Headers stay with the first row after them and a group's
+ * last row with its footer. The first pages stay in memory, later ones go compressed to a temporary
+ * file, from which
  * page() restores them with the template's help. Output methods lay out first when needed. The
  * page total is unknown until the end, so a placeholder character stands for it meanwhile.
  */
@@ -267,6 +269,9 @@
   int groupLast = -1;
   // Counted from 0; PAGE prints one more.
   int page = 0;
+  // Height in mm of the bands that should follow on the same page; placeBand() breaks the page
+  // early when they would not fit below this one.
+  double keepBelow = 0;
 };
 
 // Pages past the ones kept in memory: each page's items as (template band,
@@ -667,14 +672,21 @@
   return in.status() == QDataStream::Ok;
 }
 
-// Puts a band at the current height, starting a new page first if it would run into the footers.
+// Puts a band at the current height, starting a new page first if it, or the bands that have to
+// stay with it, would run into the footers.
 void ReportEngine::placeBand(const ReportBand& b, const Ctx& cIn) {
-  double footer = 0;
-  for (const ReportBand& f : tpl_.bands)
+  double header = repeatHeader_ ? repeatHeader_->height : 0, footer = 0;
+  for (const ReportBand& f : tpl_.bands) {
+    if (f.type == ReportBand::Type::PageHeader) header += f.height;
     if (f.type == ReportBand::Type::PageFooter) footer += f.height;
+  }
   const double bottom = tpl_.page.pageHeight() - tpl_.page.bottom - footer;
+  // Bands that even a new page cannot hold together are not kept together: breaking early would
+  // only waste paper.
+  double need = b.height + cIn.keepBelow;
+  if (need > bottom - tpl_.page.top - header + 1e-6) need = b.height;
   // A band taller than a whole page is placed anyway rather than looping.
-  if (y_ + b.height > bottom + 1e-6 && !pageFresh_) {
+  if (y_ + need > bottom + 1e-6 && !pageFresh_) {
     finishPage();
     startPage();
   }
@@ -745,11 +757,7 @@
     for (auto s = runningSums_.begin(); s != runningSums_.end(); ++s)
       if (s.key().startsWith(ds + u'.')) summed.append({data.fieldIndex(s.key().mid(ds.size() + 1)), &s.value()});
   }
-  // Made the repeated header only after it is placed. The other way round, a page break caused by
-  // placing it would print it twice.
-  if (colHeader) placeBand(*colHeader, {}), repeatHeader_ = colHeader;
   const int n = data.rowCount();
-  done_.totalRows = n;
   Ctx c;
   c.dataset = detail.dataset;
   // The group is identified by its evaluated text, so a new group starts whenever that text
@@ -759,7 +767,23 @@
     k.row = row;
     return evalText(gh->group, k);
   };
-  int groupFirst = 0;
+  const double footerHeight = gf ? gf->height : 0;
+  if (colHeader) {
+    Ctx h;
+    // The first row brings its group header along and, when it is also the last of its group, the
+    // group footer. Without rows there is nothing to stay with.
+    if (n > 0) {
+      const bool single = n == 1 || (gh && gf && groupKey(1) != groupKey(0));
+      h.keepBelow = (gh ? gh->height : 0) + detail.height + (single ? footerHeight : 0);
+    }
+    placeBand(*colHeader, h);
+    // Made the repeated header only after it is placed. The other way round, a page break caused
+    // by placing it would print it twice.
+    repeatHeader_ = colHeader;
+  }
+  done_.totalRows = n;
+  // Without a group header the whole dataset counts as one group.
+  int groupFirst = 0, groupLast = n - 1;
   QString key;
   for (int r = 0; r < n && !stopped_; ++r) {
     done_.rows = r;
@@ -778,15 +802,19 @@
         groupFirst = r;
         // Looks ahead for the end of the group so that its header can already print sums and
         // counts over it.
-        int last = r;
-        while (last + 1 < n && groupKey(last + 1) == key) ++last;
+        groupLast = r;
+        while (groupLast + 1 < n && groupKey(groupLast + 1) == key) ++groupLast;
         Ctx h = c;
-        h.row = r, h.groupFirst = r, h.groupLast = last;
+        h.row = r, h.groupFirst = r, h.groupLast = groupLast;
+        // In a group of one row the footer belongs to that row, so all three stay together.
+        h.keepBelow = detail.height + (r == groupLast ? footerHeight : 0);
         placeBand(*gh, h);
       }
     }
     Ctx d = c;
     d.row = r;
+    // The last row moves on with the footer, which would otherwise stand alone on the next page.
+    if (r == groupLast) d.keepBelow = footerHeight;
     placeBand(detail, d);
     // Reads the row just printed, so a forward-only dataset is not asked to go back.
     for (const auto& [field, sum] : summed) addToSum(*sum, data.value(r, field));
